The detail window's base code states the same facts several times. The inner window size is worked out separately in the constructor and in Init, the 12-point Arial font is spelled out twice, the title and value labels of a data row repeat the same setup, and the margin of 5 pixels recurs through Layout. ShowDaten has to close its recordset by hand on three ways out, so a further return could easily miss it. Please state each of these once. Sizes, positions, texts and results must stay as they are, and the recordset must still be closed before the missing-field message appears.

The weakness I care about most is in ShowDaten. After a successful open it calls modHVX::AdoCloseRecordset(rs, true) in three places: when no record matches, in the handler for FeldFehlt, and just before the final return true. The comment at the first of them says outright that a new early return must do so too. A rule that lives only in a comment is one that somebody will eventually break.

The other repetitions are smaller but of the same nature. The constructor and Init both compute 760 less kFensterRahmenBreite and the height from the art less kFensterRahmenHoehe. If one of the two changes and the other does not, the window has one size after construction and another after Init. The constructor also builds the same 12-point Arial font twice, once for the window and once for the panel's Font property.

In datenZeile, the title label and the value label go through the same steps: create with the block as parent, set the object name, set the geometry from wertTop with a division by 15, and align with AlignVCenter. They differ only in width, horizontal alignment, text and frame. The comment there asks that the title stand level with its field, yet that holds only because two setGeometry calls happen to agree on their top and height. Layout, finally, writes the margin 5 four times, three times for the panel and once for the back button.

For the recordset I want a small guard object, DetailSatzSchliesser, whose destructor makes the AdoCloseRecordset call. The decisive point is where it stands. The existing handler closes the recordset before calling Meldung, because the message box is modal and would otherwise keep the recordset open until the user dismisses it. That order has to survive.

A guard declared beside rs, outside the try block, would get this wrong: it would live until the function returns, which is after the message. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the body of the handler runs. The check for Eof and Bof therefore moves into the try block as well, so that its return false also passes through the guard. On the successful path the guard goes out of scope at the end of the try block, ahead of return true.

I also consider relying on RecordsetPtr alone, since it is a unique_ptr and frees the recordset by itself. But rs is declared outside the try block, so it would still be alive while the message is shown, and the code would no longer go through the helper that the program uses for closing. Collecting the result in a flag and closing once at the end is another option, but then the missing field's name has to be carried out of the handler and the message sent later. The guard is shorter and leaves the handler where it is.

The exception object is unaffected by the earlier destruction. The handler reads f.feld, which is a QString held by FeldFehlt itself and not a reference into the recordset, so the message text can still be built after the close. Today's handler already reads it after closing, so nothing new is assumed here.

One path does change slightly inside. An exception of another type currently leaves ShowDaten without an AdoCloseRecordset call, and only the unique_ptr cleans up. With the guard, that path closes explicitly too. A caller sees no difference, because the exception still propagates. The destructor must not throw, and AdoCloseRecordset is declared as a function that always returns true, so this is probably safe.

For the window size, a function taking the Art and returning a QSize serves both callers: the constructor passes its parameter art, and Init passes the member art_. For an art with hoehe 480, the present lines give 760 - 10 = 750 by 480 - 30 = 450 in both places, and DetailInnenGroesse returns the same 750 by 450. The explanation that the sizes are outer ones moves to that function, where the arithmetic now is. The font needs no function, because both uses stand a few lines apart in the constructor; a local constant is enough.

For the data rows, the shared part becomes ZeilenLabel, which takes the block, the name, the top, the width and the horizontal alignment. datenZeile then only adds what is particular: the text on the title and the box frame on the value field. The lock window passes 2400 as wertTop for its passage time. Under the present lines the title gets the geometry 0, 160, 169, 25 and the field gets 0, 160, 97, 25. Under the new ones both tops come from the same division of 2400 by 15, and the widths 2535 and 1455 still give 169 and 97. The integer division continues to cut off any remainder.

Some order inside the labels shifts. The title's text is set after its construction instead of through the constructor, and the value's frame is set after its geometry instead of before. Neither label is in a Qt layout in these lines, and the geometry is set explicitly, so the end state is the same. The title is still created before the field, so the order of the block's children stays as it is.

In Layout I name the margin kDetailRand and use it for the four fives. I leave the 10 below the back button as a number of its own, because it appears only once there and nothing says that it is meant to be twice the margin. The calls keep their order, with LayoutBlock between the panel and the back button.

All new helpers belong in the unnamed namespace next to kFehlerFeldFehlt, because no other file needs them and the class declaration can stay untouched. I give them names with a Detail or Zeilen part, since a plain name such as Pixel could clash with something that an included header declares in zrm3kanal, and such a clash would make the name ambiguous. FeldFehlt is a protected type, so the catch stays in the member function, and the guard knows only about the recordset.

A test should pin down the behaviour that this restructuring could disturb. With the meldung callback set, a record that lacks a needed field should make Init return false and deliver exactly one message whose text starts with 3265. A key without a matching record should return false with no message at all. After a successful Init the inner width should be 750, and a row's title and field should share the same y position and height. Whether the recordset is already closed when the message arrives is hard to observe from outside, because rs is local, so the comment at the guard has to explain why it stands inside the try block.

@@ -29,6 +29,53 @@
 namespace {
 // The error number of a field the record lacks (the data-access layer's "not in the collection").
 constexpr int kFehlerFeldFehlt = 3265;
+
+// The outer width of the detail windows in pixels; the outer height is given by the Art.
+constexpr int kDetailFensterBreite = 760;
+
+// The margin around the panel and to the right of the back button, in pixels.
+constexpr int kDetailRand = 5;
+
+// The labels of a data row in twips: in pixels the title is 169 wide, the field 97, and both are
+// 25 high.
+constexpr int kZeilenTitelBreite = 2535;
+constexpr int kZeilenWertBreite = 1455;
+constexpr int kZeilenHoehe = 375;
+
+// Division by 15 turns twips into pixels.
+constexpr int ZeilenPixel(int twips)
+{
+    return twips / 15;
+}
+
+// The sizes in art are outer ones: 760 less the frame of 10 leaves 750 for the inner width.
+QSize DetailInnenGroesse(const clsDetailFenster::Art& art)
+{
+    return QSize(kDetailFensterBreite - kFensterRahmenBreite, art.hoehe - kFensterRahmenHoehe);
+}
+
+// What the title and the field of a data row have in common: both start at the left edge of the
+// block, have the height of the row and centre their text vertically. top and breite are twips.
+QLabel* ZeilenLabel(QWidget* block, const char* name, int top, int breite, Qt::Alignment waagrecht)
+{
+    auto* l = new QLabel(block);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(0, ZeilenPixel(top), ZeilenPixel(breite), ZeilenPixel(kZeilenHoehe));
+    l->setAlignment(waagrecht | Qt::AlignVCenter);
+    return l;
+}
+
+// Closes and releases an open recordset at the end of the scope, however the scope is left.
+class DetailSatzSchliesser {
+public:
+    explicit DetailSatzSchliesser(modHVX::RecordsetPtr& rs) : rs_(rs) {}
+    ~DetailSatzSchliesser() { modHVX::AdoCloseRecordset(rs_, true); }
+    DetailSatzSchliesser(const DetailSatzSchliesser&) = delete;
+    DetailSatzSchliesser& operator=(const DetailSatzSchliesser&) = delete;
+
+private:
+    modHVX::RecordsetPtr& rs_;
+};
 }  // namespace
 
 DetailUmgebung DetailUmgebungVon(const clsZRM3Kanal& kanal)
@@ -56,11 +103,12 @@
     // text is fetched.
     setObjectName(QString::fromLatin1(art.fenster));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFont(QFont(QStringLiteral("Arial"), 12));
+    const QFont schrift(QStringLiteral("Arial"), 12);
+    setFont(schrift);
     panel_ = new ucZRMKanInfo(this);
     panel_->setObjectName(QStringLiteral("ucZRMKanInfo"));
     panel_->SetCfg(umgebung_.cfg);
-    panel_->ReadProperties({{QStringLiteral("Font"), QFont(QStringLiteral("Arial"), 12)}});
+    panel_->ReadProperties({{QStringLiteral("Font"), schrift}});
     pbBack_ = new helmui::ucZRMButton(this);
     pbBack_->setObjectName(QStringLiteral("pbBack"));
     pbBack_->SetButtonFont(KleineSchrift());
@@ -69,8 +117,7 @@
     // loaded.
     connect(panel_, &ucZRMKanInfo::Bild1Click, this, [this] { ZeigeBild(strBild1_); });
     connect(panel_, &ucZRMKanInfo::Bild2Click, this, [this] { ZeigeBild(strBild2_); });
-    // The sizes in art are outer ones: 760 less the frame of 10 leaves 750 for the inner width.
-    resize(760 - kFensterRahmenBreite, art.hoehe - kFensterRahmenHoehe);
+    resize(DetailInnenGroesse(art));
     new helmui::EscBeimLoslassen(this, [this] { reject(); });
 }
 
@@ -109,7 +156,7 @@
     const bool ok = ShowDaten();
     if (ok) {
         move(40, 40);
-        resize(760 - kFensterRahmenBreite, art_.hoehe - kFensterRahmenHoehe);
+        resize(DetailInnenGroesse(art_));
         // Called directly because resize() to the size the window already has brings no resize
         // event, and the new record may need other places.
         Layout();
@@ -161,17 +208,11 @@
 {
     // The title stands level with its field: in the field's row, its text centred as the
     // field's is.
-    auto* titel = new QLabel(Text(titelText), block);
-    titel->setObjectName(QString::fromLatin1(titelName));
-    // Division by 15 turns twips into pixels: the title is 169 wide, the field 97, and both are 25
-    // high.
-    titel->setGeometry(0, wertTop / 15, 2535 / 15, 375 / 15);
-    titel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* wert = new QLabel(block);
-    wert->setObjectName(QString::fromLatin1(wertName));
+    QLabel* titel = ZeilenLabel(block, titelName, wertTop, kZeilenTitelBreite, Qt::AlignLeft);
+    titel->setText(Text(titelText));
+    QLabel* wert = ZeilenLabel(block, wertName, wertTop, kZeilenWertBreite,
+                               rechts ? Qt::AlignRight : Qt::AlignLeft);
     wert->setFrameShape(QFrame::Box);
-    wert->setGeometry(0, wertTop / 15, 1455 / 15, 375 / 15);
-    wert->setAlignment((rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return wert;
 }
 
@@ -183,13 +224,12 @@
     if (!modHVX::ADO_Open_Recordset(umgebung_.con, rs, QString::fromLatin1(art_.tabelle), QStringLiteral("*"),
                                     bedingung, QString::fromLatin1(art_.schluessel), true, werte))
         return false;
-    if (rs->Eof() || rs->Bof()) {
-        // Every way out after a successful open closes the recordset, and a new early return must
-        // do so too.
-        modHVX::AdoCloseRecordset(rs, true);
-        return false;
-    }
     try {
+        // Closes the recordset on every way out of this block. It has to stand inside the block:
+        // there it is destroyed before the handler below runs, and so before the message.
+        const DetailSatzSchliesser schliesser(rs);
+        if (rs->Eof() || rs->Bof())
+            return false;
         SetzeObjektID(static_cast<qint32>(feld(*rs, art_.schluessel).toLongLong()));
         panel_->SetText_Bezeichnung(feldText(*rs, "Bezeichnung"));
         // Trimmed before the test below, so a text of blanks alone counts as none; the picture
@@ -215,15 +255,13 @@
         // the same error box.
         EigeneDaten(*rs);
     } catch (const FeldFehlt& f) {
-        // Closed before the message, since the box is modal and would otherwise hold the recordset
-        // open until it is dismissed. The panel may be partly filled by now, which is why the
-        // result is false.
-        modHVX::AdoCloseRecordset(rs, true);
+        // The recordset is already closed here; the box is modal and would otherwise hold it open
+        // until it is dismissed. The panel may be partly filled by now, which is why the result is
+        // false.
         Meldung(QString::fromLatin1(art_.fehlerTitel) + QStringLiteral(".ShowDaten"),
                 QString::number(kFehlerFeldFehlt) + QStringLiteral("  ") + Text(1751).arg(f.feld));
         return false;
     }
-    modHVX::AdoCloseRecordset(rs, true);
     return true;
 }
 
@@ -232,11 +270,11 @@
     // The limits are 570 by 420 inside the frame. On false nothing is moved in this pass.
     if (!modHVX::FormMindestgroesse(this, 580 - kFensterRahmenBreite, 450 - kFensterRahmenHoehe))
         return;
-    panel_->setGeometry(5, 5, width() - 2 * 5, height() - PanelAbstandUnten());
+    panel_->setGeometry(kDetailRand, kDetailRand, width() - 2 * kDetailRand, height() - PanelAbstandUnten());
     // Follows the panel, so the block can be placed by the panel's new geometry; LayoutEigen
     // likewise finds the back button already in place.
     LayoutBlock();
-    pbBack_->move(width() - pbBack_->width() - 5, height() - pbBack_->height() - 10);
+    pbBack_->move(width() - pbBack_->width() - kDetailRand, height() - pbBack_->height() - 10);
     LayoutEigen();
 }
 
